In the cover sheet, a subtitle that is too long for its entry is cut with an ellipsis, and the rest of it cannot be read anywhere in the sheet. Two long folder or album subtitles can then look the same just when the user has to pick one. Resting the pointer on an entry whose subtitle is cut should show the whole subtitle, literally as written and in the colours of the skin. An entry whose subtitle fits should show no such hint. Screen readers should be given each entry's title and its uncut subtitle, whatever the width.

An entry keeps its whole subtitle in `subtitle_`, but the user only gets what `elidedText` leaves of it. On each resize the handler takes the entry's width minus 32, cuts the subtitle to that room and puts the result into `subtitleLabel_`. The full string stays in the object and is used only to start the next cut and as the return value of `subtitle()`. Unless the sheet can be made wider, the missing words are out of reach.

Assistive technology has a related gap. `CoverSheetEntry` passes only `parent` to `QPushButton`, so the button has no text of its own, and its constructor sets no accessible name or description. The words are in labels, and the subtitle label holds the cut version. A screen reader that asks the button for its name therefore probably gets nothing useful. I treat both gaps as one need: an entry's full wording should be available even when the sheet is narrow.

For the pointer, a tooltip is the natural choice. Wrapping the subtitle over several lines would also show it all, but the sheet is designed around a one-line subtitle, and taller entries would change the layout for everyone. Cutting in the middle would only lose different words. The tooltip goes on the entry and not on `subtitleLabel_`, because the labels lie over the button and have to let mouse events through for clicks to work, so the entry is the widget that gets the hover.

The resize handler is the right place to decide, since that is where the cut happens. I keep the result of `elidedText` in a local `shown` and compare it with `subtitle_`. If they are equal, the tooltip becomes empty; otherwise it carries the full text. Comparing the strings is safer than looking for a trailing ellipsis, because a subtitle may really end with one. It also avoids a second width measurement that could disagree with the first.

Take an entry 300 pixels wide and a subtitle that needs 400. The room is 268, so today the label shows a shortened text and hovering gives nothing. With the new code the label shows the same shortened text, and the tooltip holds the whole subtitle. If the entry grows to 500, the room is 468, the full text fits, and the tooltip is cleared. At a width of 20 the room is clamped to 0, so a non-empty subtitle still counts as cut and gets its tooltip.

The tooltip text needs some care. Qt decides for itself whether a tooltip is plain or rich text, so a folder called `Live <b>1998</b>` would lose its brackets and turn bold if I passed `subtitle_` directly. Escaping alone is not enough either: `Rock &amp; Pop` has no tag in it and could be shown with the entity spelled out. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is always read as rich text and displays literally. With `Qt::WhiteSpaceNormal` the ordinary spaces remain, so a long subtitle can wrap instead of forming one very wide line. This needs the `QTextDocument` header.

The style sheet on `CoverSheetContent` also applies to tooltips shown for widgets below it, but it has no rule for `QToolTip`. I add one, so the hint does not depend on the desktop's tooltip colours. Its text uses `skin.textPrimary`, like the labels, over `skin.surface`. Plain `name()` leaves out any alpha, which keeps the background opaque and readable. For the border I use `QColor::HexArgb`, so a translucent border colour stays as faint as the skin intends. The existing placeholders keep their meaning, and `%3` and `%4` are new.

For screen readers, the constructor sets the accessible name to `title` and the accessible description to `subtitle`. Setting the description explicitly matters more once there is a tooltip, because Qt falls back on the tooltip when the description is empty, and a reader would then receive the paragraph markup. An entry without a subtitle simply has an empty description, and the early return for a missing `subtitleLabel_` leaves it without a tooltip.

A test should build an entry with a long subtitle, resize it to a narrow width and check that `toolTip()` is not empty, then widen it well past the text and check that it is empty again. A second case should use a subtitle with angle brackets and an ampersand, convert the tooltip back to plain text and expect the original string. The accessible name and description should match the constructor arguments before and after a resize. Callers are unaffected, since the constructors, `subtitle()` and `chosen` keep their form.

@@ -2,7 +2,8 @@
  * Builds the body of the cover sheet once, in the constructor, from localized labels and the
  * subtitles handed in. Each entry is made by one local lambda, which ties the button's click to
  * `chosen` with that entry's value. An entry keeps its full subtitle and shortens the shown text
- * again on each resize.
+ * again on each resize. While the shown text is cut, the entry's tooltip holds the full subtitle;
+ * screen readers get the title and the full subtitle at any width.
  */
 #include "app/features/library/presentation/widgets/cover_sheet_content.h"
 
@@ -11,14 +12,32 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace torvelina::library {
+
+namespace {
+
+// The tooltip of an entry that shows `shown` of its `subtitle`: empty when nothing was cut.
+// A tooltip guesses whether its text is markup, so a folder named "Live <b>" could lose a part
+// of its name. The subtitle is therefore escaped and handed over as a paragraph, which also lets
+// a long one wrap at its spaces.
+QString tipForSubtitle(const QString& subtitle, const QString& shown) {
+    if (shown == subtitle) return QString();
+    return Qt::convertFromPlainText(subtitle, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CoverSheetEntry::CoverSheetEntry(const QString& title, const QString& subtitle, QWidget* parent)
     : QPushButton(parent), subtitle_(subtitle) {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // The button has no text of its own, so a screen reader is told what the labels say. The
+    // description is the full subtitle; left empty, it would be taken from the tooltip's markup.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(2);
@@ -48,18 +67,27 @@
     // 32 is the two side margins of 16: an entry 300 wide leaves 268. Cutting starts from
     // subtitle_, so a widened entry regains its words.
     const int room = std::max(0, event->size().width() - 32);
-    subtitleLabel_->setText(subtitleLabel_->fontMetrics().elidedText(subtitle_, Qt::ElideRight, room));
+    const QString shown = subtitleLabel_->fontMetrics().elidedText(subtitle_, Qt::ElideRight, room);
+    subtitleLabel_->setText(shown);
+    // The tip is set on the entry, since the label lets the pointer through. Setting it on every
+    // resize also clears it once the subtitle fits again.
+    setToolTip(tipForSubtitle(subtitle_, shown));
 }
 
 CoverSheetContent::CoverSheetContent(const AppLocalizations& l10n, const Texts& texts, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("cover-sheet"));
     const PlayerSkin& skin = SkinScope::of(parent ? parent : this);
+    // A tooltip takes the style sheet of the widget it is shown for, so the entries' tips get
+    // their colours here. name() drops the alpha, which keeps the tip's background opaque; the
+    // border keeps its own alpha.
     setStyleSheet(
         QStringLiteral("QLabel { color: %1; } #cover-sheet-entry-subtitle { color: %2; } "
                        "QPushButton { text-align: left; border: none; } "
-                       "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 20); }")
-            .arg(skin.textPrimary.name(), skin.textSecondary.name()));
+                       "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 20); } "
+                       "QToolTip { color: %1; background: %3; border: 1px solid %4; padding: 4px 8px; }")
+            .arg(skin.textPrimary.name(), skin.textSecondary.name(), skin.surface.name(),
+                 skin.border.name(QColor::HexArgb)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 16, 8, 16);
     layout->setSpacing(4);
